ParseDuration understands a duration only when it is typed with ASCII colons and digits. Text as a Chinese input method produces it, such as "1：02：30" with full-width colons, or "1小时2分30秒" with unit words, silently counts as 0 seconds, and full-width digits between ASCII colons are refused. Please make these forms read as the time they state, 3750 seconds in both examples. Text with unit words that cannot be read as a duration should raise the usual StoreError instead of counting as 0. Plain h:mm:ss text, and text with neither colons nor unit words, must keep their present results.

ParseDuration starts with total at 0 and adds something only when it meets an ASCII colon. The comment on its loop says as much: for "1:02:30", the "1" adds 3600, the "02" adds 120, and the seconds count only when exactly two colons are seen. A text with no ASCII colon therefore never adds anything, and the function returns its starting value of 0.

That result is wrong for text that clearly states a time. "1：02：30" differs from "1:02:30" only in the width of its colons, but it gives 0 instead of 3750. "1小时2分30秒" gives 0 as well, and so does "90分钟". The messages of this program are in Chinese, so its users probably type with an input method that produces exactly these characters.

A silent 0 is worse than a refusal. The start form divides the parsed value by SecondsPerDay to see whether a day is reached, and the study plan verdict divides it by 60 to get minutes. A 0 passes through both divisions without a sign of trouble, so a misread study time looks like no study at all.

Digits fail in a different way. toInteger trims the piece and hands it to toLongLong, which does not accept full-width digits, so "１:02:30" throws a StoreError that says “１”不是有效的时间。 The user sees a number in the message and is told that it is not one. The natural place to fix this is toInteger, because every count of a duration is converted there.

I fold U+FF10 to U+FF19 to ASCII digits inside toInteger, on the trimmed copy only. The exception still quotes piece itself, so a piece that stays unreadable appears in the message as it was typed. Folding the whole text at the start of ParseDuration would be shorter, but it would make the message show characters that the user did not enter.

The colon is different, because a piece is always cut in front of or behind a colon and never contains one. I can therefore replace each full-width colon with an ASCII one in rest before the loop, without any effect on the messages. The loop then needs no second notion of a separator. "1：02：30" becomes "1:02:30" and gives 3600 + 120 + 30 = 3750 by the same path as today.

Mixed colons follow from this. "1:02：30" has one ASCII colon today, so only the hour counts and the result is 3600. With both widths treated alike it has two colons and gives 3750. The reverse effect exists too: a full-width colon behind two ASCII ones now counts as a third colon, and the rest is cleared as it is for any third colon. I accept that, because treating the two widths alike is the whole point.

For unit words I want a separate path, taken only when the text has no colon of either width. Hours are looked up first, as 小时 or 时, then minutes as 分钟 or 分, then seconds as 秒. Each step converts the text in front of the word and leaves the text behind it for the next step. The longer word has to be tried before the shorter one, because finding 时 first in "1小时" would leave "1小" as the count, and finding 分 first in "5分钟" would leave 钟 behind.

With that, "1小时2分30秒" gives 3600, then 120, then 30, which makes 3750. Any unit may be absent, so "90分钟" gives 5400 and "30秒" gives 30. I put no upper limit on a count, because the colon path does not limit its hours or minutes either. Spaces around a count are harmless, since toInteger already trims them.

Order matters in the other direction as well. In "30分1小时" the hour step finds "30分1" in front of 小时, which is not a number, so toInteger throws. Accepting units in any order would need a real tokenizer, and it would also have to decide what a repeated unit means. Refusing such text is simpler, and the user gets a message instead of a wrong total.

Text left over after the last unit needs a decision too. "1小时30" could mean thirty minutes, but the text does not say so, and a guess would bring back the quiet misreading that I want to remove. I throw the same StoreError there and quote the whole text, because “30”不是有效的时间。 would be a puzzling message on its own. The wording is then needed in two places, so I build the exception in one small helper that toInteger also uses.

Text without a colon and without a unit word must stay at 0. Both the empty string and "90" give 0 now, and an empty stored time probably stands for a day without study, so an exception there would turn an ordinary state into a failure. The check is cheap: taking a unit always shortens the remaining text, so if its length equals that of the input, no unit was found and the function returns 0. Text that has a unit word but no readable count, such as "一小时", goes from 0 to a StoreError. Callers can notice that, but ParseDuration already throws this type for a bad part between colons.

Both paths now need the number of seconds in an hour and in a minute. I name them SecondsPerHour and SecondsPerMinute inside the source and use them for the loop's two factors as well, so that the colon form and the unit form cannot drift apart. The signature of ParseDuration stays as it is, and the new helpers are static, so no caller has to be touched. The comment at the top speaks only of h:mm:ss and of a part that is not a number, so it has to describe the wider input and the second reason for the exception.

A test should pin 3750 for "1:02:30", "1：02：30", "１:02:30" and "1小时2分30秒", and 5400 for "90分钟". It should also pin 0 for the empty string and for "90", so that the untouched cases stay visible. For the refusals, "1小时30", "30分1小时" and "一小时" should each throw a StoreError. One check on message() for "一小时" is worthwhile too, because it shows that the text quoted there is “一”, just as it was typed.

@@ -1,8 +1,9 @@
 /*
  * Helpers over the bank's code strings and time text: chapter prefixes, point node cuts,
- * cited-point lists, stem and user keys, h:mm:ss parsing and printing, and a percent of right
- * answers. None of them touches the database. ParseDuration throws a StoreError for a part that is
- * not a number.
+ * cited-point lists, stem and user keys, duration parsing and printing, and a percent of right
+ * answers. None of them touches the database. ParseDuration reads h:mm:ss with ASCII or full-width
+ * colons and digits, and counts followed by unit words, such as "1小时2分30秒". It throws a
+ * StoreError for a part that is not a number, and for text left over after the last unit word.
  */
 #include "CodeSchemes.h"
 
@@ -11,6 +12,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace CodeSchemes {
+
+static constexpr qint64 SecondsPerHour = 3600;
+static constexpr qint64 SecondsPerMinute = 60;
 
 QStringList chapterAncestors(const QString& chapterCode)
 {
@@ -73,21 +77,73 @@
     return ok ? number : 0;
 }
 
+static StoreError badDuration(const QString& text)
+{
+    return StoreError(u"“%1”不是有效的时间。"_s.arg(text));
+}
+
+// Full-width digits, U+FF10 to U+FF19, become 0 to 9. Other characters stay as they are.
+static QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    return text;
+}
+
 static qint64 toInteger(const QString& piece)
 {
     bool ok = false;
-    // Trimmed first, so " 5" reads as 5.
-    const qint64 value = piece.trimmed().toLongLong(&ok);
+    // Trimmed first, so " 5" reads as 5. The message quotes the piece as it was typed.
+    const qint64 value = withAsciiDigits(piece.trimmed()).toLongLong(&ok);
     if (!ok)
-        throw StoreError(u"“%1”不是有效的时间。"_s.arg(piece));
+        throw badDuration(piece);
     return value;
+}
+
+// Reads the count in front of the first of the words that is found, cuts both off the rest and
+// returns the count in seconds. Without any of the words the rest stays whole and the result is 0.
+static qint64 takeUnit(QString& rest, const QStringList& words, qint64 unitSeconds)
+{
+    for (const QString& word : words) {
+        const qsizetype at = rest.indexOf(word);
+        if (at < 0)
+            continue;
+        const QString piece = rest.left(at);
+        rest = rest.mid(at + word.size());
+        return toInteger(piece) * unitSeconds;
+    }
+    return 0;
+}
+
+static qint64 parseUnitDuration(const QString& text)
+{
+    QString rest = text;
+    // Largest unit first, and the longer word of a unit before the shorter one it contains.
+    // "1小时2分30秒" gives 3600 + 120 + 30 = 3750, and "90分钟" gives 5400.
+    qint64 total = takeUnit(rest, {u"小时"_s, u"时"_s}, SecondsPerHour);
+    total += takeUnit(rest, {u"分钟"_s, u"分"_s}, SecondsPerMinute);
+    total += takeUnit(rest, {u"秒"_s}, 1);
+    // Nothing was cut off, so the text has no unit word: "" and "90" give 0.
+    if (rest.size() == text.size())
+        return 0;
+    // "1小时30" does not say what the 30 counts.
+    if (!rest.trimmed().isEmpty())
+        throw badDuration(text);
+    return total;
 }
 
 qint64 ParseDuration(const QString& text)
 {
+    QString rest = text;
+    // A full-width colon separates parts just as an ASCII one does.
+    rest.replace(u'：', u':');
+    if (!rest.contains(u':'))
+        return parseUnitDuration(text);
+
     qint64 total = 0;
     int parts = 0;
-    QString rest = text;
     // For "1:02:30", "1" adds 3600 and "02" adds 120. The remaining "30" adds 30, giving 3750. A
     // third colon clears the rest and ends the loop. Seconds are added only when exactly two
     // colons were seen.
@@ -96,9 +152,9 @@
         const QString piece = rest.left(colon);
         rest = rest.mid(colon + 1);
         if (parts == 0)
-            total += toInteger(piece) * 3600;
+            total += toInteger(piece) * SecondsPerHour;
         else if (parts == 1)
-            total += toInteger(piece) * 60;
+            total += toInteger(piece) * SecondsPerMinute;
         else
             rest.clear();
         ++parts;
